When a trench is too shallow for its layers, the reference test over the random templates only checks that the section is refused. The reason given is ignored, and so is the state left behind. The TTrenchCalculator that the network quantities rely on is not compared with the direct functions there either. Please pin down that a refusal gives its message, leaves the geometry untouched and raises the calculator's error flag, and that the calculator agrees with the direct functions on sections that compute. The shallow-axis test should also show that the same archive computes normally once the level is corrected.

The reference test computes each side of a case with ComputeTrenchGeometry and passes it the address of a local QString called message. When the function returns false, the test compares one expected line with " insufficient", clears both, counts the refusal and continues with the other side. Nothing reads message afterwards, and nothing looks at g. So the test pins down that a section is refused, but not what the refusal tells the user or what it leaves in the caller's structure.

Both of these are promised to callers. On failure the function sets the message "Scavo insufficiente, controllare le quote progetto" and leaves the geometry alone. TTrenchCalculator builds on this: it keeps the geometry of the last successful computation and raises an error flag with the message. The network quantities use that calculator through TTrenchArchive, so a broken refusal would reach a real bill of quantities and not just a helper.

Take a side whose expected line is "a insufficient". Under the present lines, a ComputeTrenchGeometry that returned false with an empty message would pass, and so would one that had already stored a depth of 0.4 in g before giving up. With the new checks, the first fault fails because the empty string differs from the expected text. The second fails because g starts as a default TTrenchGeometry, whose depth is 0.0, and 0.4 is not 0.0.

The reference loop is the right place for these checks, because it already separates refused sections from computed ones and already demands that at least one refusal occurs. A separate test with its own hand-made template would need me to choose values that are surely too shallow, and it would cover one trench instead of the fixture's range. The expected file does not have to change either, since a refusal still consumes exactly one line of it and the cursor moves as before.

For the calculator I keep one object across the whole loop instead of creating a new one for each side. A new object would always start with an empty geometry and a cleared flag, so it could never show leftovers from an earlier section. A single object gets a new template and context for every side, which is close to how the network computation works through an axis. A second variable, kept, remembers the geometry of the last side that computed, and a refused side must leave calculator.Geometry() equal to it. Before any side has computed, kept is a default structure, and so should be the calculator's geometry.

On each side I call both Compute and SectionQuantities before taking the flag and the messages. Compute gives the plain yes or no, and SectionQuantities is the call the archive forwards to. SectionQuantities probably computes the geometry again by itself, but the checks do not depend on that: after both calls a refusal must have raised the flag, and a good section must have left it at zero. I take the flag and the messages on every side, so a value raised by one section is not carried over to the next by the test itself.

For the calculator's message I only ask that it contains the refusal text, while the direct function's message has to equal it. The header gives the exact text for the direct function. For TakeMessages it only says that the error comes with its message, so a line end or some framing around the text would be legitimate. I also make no claim about the items SectionQuantities returns after a refusal, because nothing I know of states what they should be.

On the successful side the geometry is compared with g field by field and the items with those from TrenchQuantities. Both results come from the same arithmetic on the same inputs, so the 1e-9 tolerance used against the printed reference would be needlessly wide. EXPECT_DOUBLE_EQ is tight and still forgives a difference in the last bits. The geometry comparison also includes pipeAxisLevel and pipeDiameter, which the checks against the reference file do not mention in that part of the loop. Codes and formulas are compared exactly.

The comparison helper for items asserts the sizes before it indexes. A calculator that returned a shorter list would then fail with a clear message instead of reading past the end. As with any ASSERT in a helper, only the helper returns. That is harmless here, because this comparison does not advance the cursor and so cannot cause misleading failures in later cases.

The network test has a related gap. It lowers the second section's project level to 20 cm under its ground, expects the same message from both passes and finds no lines for "Pozz01", then ends. It never shows that the archive object can still be used. A user who corrects a level and computes again should not be hampered by a flag or a geometry left from the refused run. If the original project level were 98 on a ground of 100, the test would set 99.8, see the refusal and stop, and the return to 98 would go untried.

I therefore save the original level before it is overwritten, restore it after the existing checks and run the same archive again. That run has to complete, and its bytes have to equal those of a second archive object that has never refused anything. Comparing with this second archive is better than checking completion alone, because stale state could also alter a quantity without stopping the run. The existing expectations on the refused run stay exactly as they are.

No production code has to change for this, since the checks only state what the declarations already promise. The point to watch is the Italian text: the message is translatable, so the exact comparison holds only while the test executable installs no translator. The network test already expects the same Italian words inside its own message, so this adds no new assumption. The description at the top of the file also gains a sentence about refused sections, so that it still covers what the tests check.

@@ -1,7 +1,8 @@
 // Trench sections and the quantities of a utility-network axis against the independent
 // reference (tests/sections/trench_reference.py): random templates at two sections with their
 // items, averages and 3D lengths, then a small axis with a manhole, an unchecked and a short
-// stretch written as the quantities file and its two exports.
+// stretch written as the quantities file and its two exports. A section too shallow for its layers
+// is also checked for the reason it gives and the state it leaves behind.
 #include "foundation/core/BigIni.h"
 #include "sections/core/NetworkQuantities.h"
 #include "support/core/testsupport.h"
@@ -66,6 +67,39 @@
 QString number(double x)
 {
     return QString::number(x, 'g', 17);
+}
+
+// The reason given for a section too shallow for its layers.
+QString insufficientText()
+{
+    return QStringLiteral("Scavo insufficiente, controllare le quote progetto");
+}
+
+// Both geometries come from the library itself, so they have to agree far closer than the 1e-9
+// allowed against the printed numbers of the reference.
+void expectSameGeometry(const TTrenchGeometry &got, const TTrenchGeometry &want)
+{
+    EXPECT_DOUBLE_EQ(got.bottomLevel, want.bottomLevel);
+    EXPECT_DOUBLE_EQ(got.manholeDepth, want.manholeDepth);
+    EXPECT_DOUBLE_EQ(got.pipeAxisLevel, want.pipeAxisLevel);
+    EXPECT_DOUBLE_EQ(got.pipeDiameter, want.pipeDiameter);
+    EXPECT_DOUBLE_EQ(got.bottomWidth, want.bottomWidth);
+    EXPECT_DOUBLE_EQ(got.topWidth, want.topWidth);
+    EXPECT_DOUBLE_EQ(got.depth, want.depth);
+    for (std::size_t l = 0; l < want.layers.size(); ++l) {
+        EXPECT_DOUBLE_EQ(got.layers[l].topWidth, want.layers[l].topWidth) << l;
+        EXPECT_DOUBLE_EQ(got.layers[l].thickness, want.layers[l].thickness) << l;
+    }
+}
+
+void expectSameItems(const TQuantityItems &got, const TQuantityItems &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code) << i;
+        EXPECT_DOUBLE_EQ(got[i].quantity, want[i].quantity) << i;
+        EXPECT_EQ(got[i].formula, want[i].formula) << i;
+    }
 }
 
 // "prefix i|code|quantity|formula": the texts exact, the quantity within 1e-9.
@@ -105,6 +139,10 @@
     ASSERT_EQ(cases.size(), 200);
     qsizetype at = 0;
     int insufficient = 0;
+    // One calculator serves all the cases in turn, so anything left over from an earlier section
+    // would show. "kept" is the geometry of the last section that could be computed.
+    TTrenchCalculator calculator;
+    TTrenchGeometry kept;
     for (qsizetype n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE(n);
         const QJsonObject c = cases[n].toObject();
@@ -118,12 +156,26 @@
         for (int s = 0; s < 2; ++s) {
             const QString side = s == 0 ? QStringLiteral("a") : QStringLiteral("b");
             const TTrenchContext x = contextOf(c, c.value(side).toObject());
+            calculator.SetTemplate(t);
+            calculator.SetContext(x);
+            const bool computed = calculator.Compute();
+            const TQuantityItems calculated = calculator.SectionQuantities();
+            // Taken on every side, so that the next section starts without them.
+            const int flag = calculator.TakeErrorFlag();
+            const QString told = calculator.TakeMessages();
             TTrenchGeometry g;
             QString message;
             // A refused geometry takes exactly one expected line and has no items, so the loop
             // moves straight to the other side.
             if (!ComputeTrenchGeometry(t, x, g, &message)) {
                 EXPECT_EQ(want.value(at++), side + QStringLiteral(" insufficient"));
+                EXPECT_EQ(message, insufficientText());
+                // g was still empty, so a value stored before the refusal would show here.
+                expectSameGeometry(g, TTrenchGeometry());
+                EXPECT_FALSE(computed);
+                EXPECT_NE(flag, 0);
+                EXPECT_TRUE(told.contains(insufficientText())) << told.toStdString();
+                expectSameGeometry(calculator.Geometry(), kept);
                 both = false;
                 ++insufficient;
                 continue;
@@ -149,6 +201,11 @@
             }
             items[static_cast<std::size_t>(s)] = TrenchQuantities(t, x, g);
             expectItems(want, at, side, items[static_cast<std::size_t>(s)]);
+            EXPECT_TRUE(computed);
+            EXPECT_EQ(flag, 0);
+            expectSameGeometry(calculator.Geometry(), g);
+            expectSameItems(calculated, items[static_cast<std::size_t>(s)]);
+            kept = g;
         }
         // The reference has no length or averaged lines when either side was insufficient; reading
         // on would shift the cursor for all later cases.
@@ -261,6 +318,7 @@
 {
     TNetworkFixture f(trenchFixture().value(QStringLiteral("network")).toObject());
     // The second section's project 20 cm under its ground: no room for the layers.
+    const double projectLevel = f.run.sections[1].Levels[1];
     f.run.sections[1].Levels[1] = f.run.sections[1].Levels[0] - 0.2;
     // Only the run was altered, so the templates are the same ones that complete in the previous
     // test and the lowered level alone causes the stop.
@@ -271,6 +329,14 @@
     // Both passes stop at that section.
     EXPECT_EQ(result.errors, (QStringList{message, message}));
     EXPECT_TRUE(result.quantities.SectionLines(QStringLiteral("Pozz01")).isEmpty());
+
+    // With the level put back the same archive object computes the whole axis, and its quantities
+    // are those of an archive that never refused a section.
+    f.run.sections[1].Levels[1] = projectLevel;
+    const TNetworkResult again = ComputeNetworkQuantities(archive, f.run);
+    EXPECT_TRUE(again.completed) << again.errors.join(u'\n').toStdString();
+    TTrenchArchive fresh(f.dir.filePath(QStringLiteral("network.SXP")));
+    EXPECT_EQ(again.quantities.Bytes(), ComputeNetworkQuantities(fresh, f.run).quantities.Bytes());
 }
 
 TEST(NetworkQuantities, AverageAndManholeEntries)
